The command pipe test copes badly with a program that ends before it is asked to. If the program dies while the test waits for its output, the test still sits out the full wait and then reports only missing text. If the program is gone when the commands are written, the write can kill the whole test run. A program that answers both bad commands and then quits even passes. An early end should fail the case promptly and say how the program ended. The command line test should also say which signal killed a program.

The command pipe test talks to a live program: it waits for the ready text, writes two bad lines, looks for both refusals, sends SIGTERM and waits for the end. Each step quietly assumes that the program still runs. Nothing between the start and the final Wait asks whether that is true, and three separate faults follow from this one gap.

The first fault is the wait. The loop in waitSeen stops when the text is found or after 2000 rounds of 10 ms, about 20 seconds. A program that has already exited cannot write anything more, yet the loop goes on rereading the same files. The two checks for refusals are EXPECT_TRUE, so a program that crashes on the first command costs both waits, about 40 seconds. The message then shows standard error but does not mention the crash.

The second fault is more serious. Proc::Send is a plain write to a pipe, and Proc::Start closes the parent's copy of the read end, so once the program is gone the pipe has no reader. Under the default disposition such a write raises SIGPIPE, which terminates the test program itself. The ASSERT_TRUE around p.Send never gets to see a false result, the remaining cases in that process do not run, and the destructors that clean up are skipped.

The third fault hides a defect completely. After the refusals, the test calls p.Signal(SIGTERM) and then expects p.Wait to return true. Wait also returns true for a program that had ended long before the signal, and the present comment says that the manner of ending is not examined. So a program that prints both refusals and then crashes satisfies every check.

For the wait, I add a hasEnded lambda that calls p.Wait with a limit of zero milliseconds. Wait reaps the child and sets pid to -1, and after that it returns false, so it reports the end only once. The lambda therefore keeps the answer in a flag, and status keeps the wait status for the message. Calling kill with signal 0 would be an obvious alternative, but it succeeds for a child that has exited and is not yet reaped, which is exactly the state I need to recognise.

The order inside waitSeen matters. The loop looks for the text first and asks about the end second, and the final look after the loop stays. A program may write its last line and exit between those two questions. Because the files are read once more after the end is known, text written just before the exit is still found. A program that says the right thing and then ends is thus not accused of having said nothing; a later step deals with its end.

For the write, I want EPIPE and a false result from Send instead of a signal. Ignoring SIGPIPE for the whole test program would be shorter, but an ignored signal stays ignored across execv. The programs under test would then start with a different disposition from the one they have now. A small guard, SigPipeIgnored, ignores the signal only around the write and restores the previous action in its destructor. The program has already printed its ready text by then, so it inherits nothing from the guard.

For the last fault, a single look at hasEnded just before SIGTERM is not enough, because a program could print the second refusal and crash a moment later. I send a third bad line, "bogus 2", in a write of its own and require its refusal. Only a program that survived the second answer can give it, so no arbitrary pause is needed. After that answer, ASSERT_FALSE(hasEnded()) covers the remaining moment before the signal.

The new expectation should hold for the programs as they are. The present test already requires an answer to "frobnicate" after one to "bogus 1", so a bad command does not end the reading, and "bogus 2" differs from the first line only in its argument. The test also relies on SIGTERM reaching the process it started, so the programs probably stay in the foreground. If one of them put itself in the background, the new check would fail, and that is worth confirming when the suite runs.

Take a program that prints its ready text, prints both refusals and then dies of signal 11. Under the present lines, both waitSeen calls return true, p.Signal reaches a process that is already dead, p.Wait returns true, and the case passes if the accepted command was listed. Under the new lines, either the write of "bogus 2" fails or its refusal never comes. The case fails in both situations, and once the end can be collected the message contains "ended by itself, killed by signal 11" with the signal's description.

Take also a program that exits with code 1 before it prints its ready text. Today the test waits about 20 seconds and then shows the two streams without the exit code. With the new loop, the wait stops at the first round that finds the program gone, and the message reads "ended by itself, exit code 1" followed by the same streams. A program that stays alive but remains silent still gets the full 2000 rounds, and its message says that it has not ended.

The words for the wait status go into a helper, Ending, because the command line test needs them too. Its assertion on WIFEXITED prints only the case name today, so a crash there does not reveal the signal or the output. Exit code 127 gets a remark, since Proc uses it when execv fails, although a program could return that value as well. A second helper, Output, joins the two streams in the form the messages already use, and the "did not end" and "did not stop" messages gain it as well.

One small window remains in the wording. The kernel closes the pipe of an exiting process slightly before waitpid can collect it. A failed write may therefore be reported with "has not ended" when the program is just on its way out. The case still fails at the right place and shows the output, so I do not think another bounded wait is worth having just for the message.

What the test should pin down is that a bad command is answered and leaves the program running until SIGTERM. The two-line write stays as it is, because it proves that the second line is handled without further input, and the third line adds proof that reading goes on afterwards. How a program ends after SIGTERM stays unexamined, as it is now, and I reword the comment so that it applies only to that moment. The introductory comment gains the same promise.

@@ -1,9 +1,11 @@
 // Our stand-ins and tools speak the daemons' command-line language: -h prints
 // the usage and exits 0; an unknown option is named on standard error, the
 // usage follows, exit 1. Their command pipes answer a bad command with the
-// commands they accept.
+// commands they accept, and the program goes on reading.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <string>
@@ -26,6 +28,23 @@
   ~TempDir() { std::system(("rm -rf '" + path + "'").c_str()); }
 };
 
+// Says in words how a program ended, from the status that Proc::Wait gave.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    // Proc's child exits with 127 when execv fails, but a program may return 127 too.
+    return "exit code " + std::to_string(code) + (code == 127 ? " (perhaps execv failed)" : "");
+  }
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// Both streams of a program, for the end of a failure message.
+std::string Output(const Proc& p) { return "\nstdout: " + p.Out() + "\nstderr: " + p.Err(); }
+
 struct CliCase {
   const char* name;
   std::vector<std::string> argv;
@@ -49,11 +68,11 @@
   Proc p;
   p.Start(c.argv, dir.path, "p");
   int status = 0;
-  ASSERT_TRUE(p.Wait(status, std::chrono::seconds(20))) << c.name << " did not end";
+  ASSERT_TRUE(p.Wait(status, std::chrono::seconds(20))) << c.name << " did not end" << Output(p);
   // The exit code below has a meaning only after a normal exit; a program killed by a signal stops
-  // the test here.
-  ASSERT_TRUE(WIFEXITED(status)) << c.name;
-  EXPECT_EQ(WEXITSTATUS(status), c.exitCode) << c.name << "\nstdout: " << p.Out() << "\nstderr: " << p.Err();
+  // the test here, and the message names the signal.
+  ASSERT_TRUE(WIFEXITED(status)) << c.name << ": " << Ending(status) << Output(p);
+  EXPECT_EQ(WEXITSTATUS(status), c.exitCode) << c.name << ": " << Ending(status) << Output(p);
   // The usage is expected on standard output even when the exit code is 1. For chronod_unknown,
   // "Usage:" must be there while "Unknown option '-x'" is looked for in standard error.
   EXPECT_NE(p.Out().find(c.out), std::string::npos) << c.name << " stdout: " << p.Out();
@@ -136,6 +155,19 @@
 
 void PrintTo(const PipeCase& c, std::ostream* os) { *os << c.name; }
 
+// While one of these lives, a write to a command pipe without a reader fails with EPIPE instead of
+// killing the test program. Keep it around the write alone: an ignored signal stays ignored across
+// execv, and the programs under test must start with the usual action.
+struct SigPipeIgnored {
+  struct sigaction before;
+  SigPipeIgnored() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &before);
+  }
+  ~SigPipeIgnored() { sigaction(SIGPIPE, &before, nullptr); }
+};
+
 class CommandPipe : public ::testing::TestWithParam<PipeCase> {};
 
 TEST_P(CommandPipe, AnswersABadCommandWithTheAcceptedOnes) {
@@ -154,26 +186,48 @@
   const auto seen = [&](const std::string& text) {
     return p.Out().find(text) != std::string::npos || p.Err().find(text) != std::string::npos;
   };
+  int status = 0;
+  bool ended = false;
+  // Wait reports the end of a program only once, so the answer is kept; `status` then tells how it
+  // ended.
+  const auto hasEnded = [&] {
+    if (!ended) ended = p.Wait(status, std::chrono::milliseconds(0));
+    return ended;
+  };
   const auto waitSeen = [&](const std::string& text) {
-    // Looks before each sleep, so text already there costs no delay; otherwise it gives up after
-    // 2000 rounds of 10 ms, about 20 seconds.
-    for (int i = 0; i < 2000 && !seen(text); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // One more look, for text that came during the last sleep.
+    // Looks before each sleep, so text already there costs no delay; otherwise it gives up when the
+    // program has ended, or after 2000 rounds of 10 ms, about 20 seconds.
+    for (int i = 0; i < 2000 && !seen(text) && !hasEnded(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // One more look, for text that came during the last sleep or just before the program ended.
     return seen(text);
   };
-  ASSERT_TRUE(waitSeen(c.ready)) << c.name << "\nstdout: " << p.Out() << "\nstderr: " << p.Err();
+  const auto send = [&](const std::string& lines) {
+    SigPipeIgnored guard;
+    return p.Send(lines);
+  };
+  const auto report = [&] {
+    const std::string state = hasEnded() ? " ended by itself, " + Ending(status) : " has not ended";
+    return c.name + state + Output(p);
+  };
+  ASSERT_TRUE(waitSeen(c.ready)) << report();
   // Two lines in one write: the second must not wait for more input.
-  ASSERT_TRUE(p.Send("bogus 1\nfrobnicate\n"));
+  ASSERT_TRUE(send("bogus 1\nfrobnicate\n")) << report();
   // The answer must quote the whole line, argument included, not just its first word.
-  EXPECT_TRUE(waitSeen("bad command 'bogus 1'")) << c.name << " stderr: " << p.Err();
-  EXPECT_TRUE(waitSeen("bad command 'frobnicate'")) << c.name << " stderr: " << p.Err();
+  EXPECT_TRUE(waitSeen("bad command 'bogus 1'")) << report();
+  EXPECT_TRUE(waitSeen("bad command 'frobnicate'")) << report();
   // Checked once without waiting, and in standard error only: the accepted commands must have been
   // printed there by the time both refusals were seen.
   EXPECT_NE(p.Err().find(c.accepted), std::string::npos) << c.name << " stderr: " << p.Err();
+  // A program could still end right after its second answer. One that answers a further line, sent
+  // on its own, has survived the bad commands and goes on reading.
+  ASSERT_TRUE(send("bogus 2\n")) << report();
+  ASSERT_TRUE(waitSeen("bad command 'bogus 2'")) << report();
+  // The wait below would also accept a program that had ended before the signal.
+  ASSERT_FALSE(hasEnded()) << report();
   p.Signal(SIGTERM);
-  int status = 0;
-  // Only the end within 20 seconds counts; how the program ended is not examined.
-  EXPECT_TRUE(p.Wait(status, std::chrono::seconds(20))) << c.name << " did not stop";
+  // After the signal only the end within 20 seconds counts; how the program ends is not examined.
+  EXPECT_TRUE(p.Wait(status, std::chrono::seconds(20))) << c.name << " did not stop" << Output(p);
 }
 
 // PipeCase is spelled out in each entry because Values is a template and cannot deduce a type from
